The environment test clears `Path` by hand before and after its checks, although the tests have a scoped helper for temporary variables. A `Path` that the process inherited is therefore lost afterwards. The helper should also cover the case where a variable must be absent for a while, and put the earlier state back. Its own set-or-remove bookkeeping should be simpler. All existing checks stay.

`ScopedEnv` can only give a variable a value: its constructor always calls `setenv`. `TEST(Environment, NamesAreExact)` needs the opposite for `Path`, which must be missing when the first `GetEnvironmentVariable` check runs. It therefore calls `unsetenv("Path")` at the top and again at the bottom, next to a `ScopedEnv` that already looks after `PATH`. The two variables of one test are handled in two ways, and only `PATH` gets its earlier state back.

The helper is also more complicated than its job. It keeps the old value in `old_` and a separate `had_` flag, and it assigns both with a comma expression inside an `if`. The destructor then chooses between `setenv` and `unsetenv`. A constructor that can remove a variable would need the same choice, so I want that choice in one private function, `Apply`, where a null pointer means that the variable is removed. The old state becomes a `std::optional<std::string>`, which joins the value and the flag. The platform header already uses `std::string_view`, so C++17 is available, and only the `<optional>` include is needed.

I considered a second class just for removing a variable, but it would repeat the saving and restoring code. Replacing the flag by treating an empty string as absent would be wrong, because an empty variable and an unset one are different states. With the optional, a variable that was set to an empty string comes back as an empty string, and one that did not exist is removed. The old value still has to be copied before the environment changes, since `setenv` may invalidate the pointer that `getenv` returned. Existing uses that pass a non-null value behave as before.

Suppose the process starts with `Path` set to `/x`. Today the first `unsetenv` discards that value, the test stores `/a/;/b/ü`, and the last `unsetenv` leaves `Path` missing. With the scoped object, `old_` holds `/x`, the variable is absent for the first check, and the destructor sets it to `/x` again. If `Path` does not exist at the start, `old_` stays empty and the destructor passes null to `Apply`. That removes the value the test stored, so the result is the same as today.

The object for `Path` has to be created before the first check, in the place of the first `unsetenv`. The two objects handle different names, because environment names are case-sensitive on Linux, so the order of their destructors does not matter. The closing comment about `Path` being removed again has to change, since both variables now return to their earlier state. The present checks already pin down that `Path` is empty at first and can then be set, so I see no need for another test of the helper itself.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,22 +25,26 @@
 
 class ScopedEnv {
  public:
+  // A null value keeps the variable unset for the lifetime of the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a std::string because setenv may invalidate the pointer getenv
-    // returned. had_ tells an unset variable apart from an empty one.
-    if (const char* old = getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
+    // returned. An old_ without a value tells an unset variable apart from an empty one.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
   }
-  ~ScopedEnv() {
-    // Restores the old value, or removes a variable that did not exist before, so later tests see
-    // the environment unchanged.
-    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+  // Restores the old value, or removes a variable that did not exist before, so later tests see
+  // the environment unchanged.
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when value is null.
+  void Apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
     else unsetenv(name_.c_str());
   }
 
- private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -182,7 +187,7 @@
 }
 
 TEST(Environment, NamesAreExact) {
-  unsetenv("Path");
+  ScopedEnv noPath("Path", nullptr);
   ScopedEnv keepPath("PATH", "/usr/bin:/bin");
   // Names are case-sensitive: PATH has a value while Path, removed above, has none.
   EXPECT_EQ(plat::GetEnvironmentVariable(u"Path"), u"");
@@ -194,8 +199,7 @@
   // Names containing '=' and empty names are refused.
   EXPECT_FALSE(plat::SetEnvironmentVariable(u"A=B", u"x"));
   EXPECT_FALSE(plat::SetEnvironmentVariable(u"", u"x"));
-  // Path is removed again, and PATH is restored when keepPath goes out of scope.
-  unsetenv("Path");
+  // Path and PATH return to their earlier state when noPath and keepPath go out of scope.
 }
 
 TEST(Paths, AcceptBothSeparatorsAndWriteSlashes) {
